The image comparison between our direct PDF writer and the library covers only one-page documents whose images stay in memory. The writer can also keep page images in a work file, save several documents as one PDF, and stop a save made by file name. Extend the tests to compare multi-page documents with the library's pages, whether their images are in memory, in the work file or split between them. Also check joined documents, including the first one's title and XMP, and check that a stopped save leaves the folder and any existing file untouched. Keep the existing checks.

The comparison in MaskedAndInvertedImagesShowAsTheLibrarysPagesShowThem takes alpha.png, cmyk.jpg and gray.png one at a time. For each it builds a TDirectPDF with a single AddPage call, saves it as ours.pdf, builds the same page with TVendorPDF, and compares the pdfimages list and the pixels of ours-1.ppm and theirs-1.ppm. It is a good check of how one image is written, but no document in it has a second page, so it says nothing about how pages follow one another.

That matters because the header of TDirectPDF promises more than one page at a time. KeepInMemory moves coded images past a byte limit into a work file, and they are read back when the document is written. The static Save takes a vector of documents and writes their pages in order, with the information and XMP of the first. A wrong offset into the work file, or a soft mask swapped with its image there, would leave the one-page in-memory comparison green.

The work-file test does call KeepInMemory(0, ...) on a TDirectPDF, but in that case it only adds a page and lets the object go. It then looks at the file's size and at whether its data is still delayed. It never saves that document, so the read-back half of the feature is not exercised there. It also does not ask whether the image left memory, which ImageDataBytes answers directly. I add that one expectation, because with a limit of 0 the header allows no coded bytes to remain.

The stop has a similar gap. The first test stops the direct writer through SaveToOpenFile, on a descriptor that the caller opened. Save by name has its own promise: the file is written beside the target and renamed over it, so a failed write leaves the old file alone. That promise concerns the folder, and a test that owns the descriptor cannot see it.

I keep the existing way of judging a page, which is to compare against the library's page of the same image with the same tools. The tempting shortcut is to compare the bytes of a document held in memory with those of one held in the work file. I avoid it because it would rest on the writer producing identical bytes twice, and I do not want to depend on that without checking it. It would also miss a fault common to both paths. Rendered pixels and the image list are what a reader of the PDF gets.

Repeating the qpdf, pdfimages and pdftoppm sequence in each new test would triple the code, so I move it into the fixture, together with making the three images and building either writer's document. The existing one-page test then calls the same helpers and keeps its smask and title checks. Every expectation it has today still runs: the qpdf warning search, both empty error outputs, the equal lists, the non-empty page and the equal pixels.

The comparison helper needs some care once documents differ in length. pdftoppm writes one file per page, and a page left from an earlier rendering could stand in for one that is missing now. So the helper removes the old ours and theirs images before it renders. It also checks that no image exists for the page after the last one. The page number is unpadded, which fits documents of fewer than ten pages, and the comment on the helper says so.

As an example, take the three images in one document in the order gray.png, alpha.png, cmyk.jpg. At 0.75 points per pixel the gray page is 67.5 by 52.5 points, the alpha page 90 by 60, and the CMYK page 75 by 45. The present loop never creates that file, as it only renders three separate one-page documents. With the new test, pages 1, 2 and 3 are each compared with the library's page at the same position, so a swapped page shows up as different pixels.

I use three memory limits. One mebibyte is far more than these small images need, so the work file must never be named. The coded size of the gray page alone leaves no room for the others, so the file must be named once. Zero sends every image out, and again the file is named once. In all three cases ImageDataBytes must not exceed the limit. I measure the gray page's size from a one-page document instead of writing a number down, since it depends on the compressor.

The middle limit is the interesting one, because some pages come from memory and others from the file within a single write. I do not assert which side the gray page falls on when the limit equals its size exactly. The header says "at most", which allows the page to stay but does not spell out that it must. The bound and the single naming of the file follow from the text either way, because the alpha page cannot fit beside it. The callback makes the file empty before it returns the name, as the work-file test also starts from a file that exists.

For joined documents, I give the first one cmyk.jpg and the second alpha.png and gray.png, with the second's images kept in the work file. That puts the boundary between documents and the boundary between memory and file in the same place. Both documents get a title and a metadata packet that differ. I load the result with TVendorPDF and expect three pages, the title "the first", the first packet present and the words "the second" absent from the metadata. I search the packet as text instead of demanding equality, so harmless padding around it would not fail the test.

For the stopped save, the document holds page.png twice, like the one in the existing stop test, where the direct writer is stopped in a plain file. I run it once with no out.pdf and once with an out.pdf holding "the file before". In both runs the save must return false with "stopped" in the reason, and the folder listing must equal the one taken just before. Comparing the whole listing avoids guessing the name of a part file. Read gives an empty string for a missing file, so the same expectation serves both runs.

The same progress function then lets the save finish, and out.pdf must begin with "%PDF-", with nothing else new in the folder. Without this last step, a Save that always failed with the word "stopped" would satisfy everything before it. While it is asked, the function also checks that the total is 2, the number of pages, and that the count done does not exceed it. The header states that meaning, and the existing stop tests ignore both arguments.

The program itself should need nothing for this, since each expectation comes from the writer's documented behaviour or from checks that the file already makes on single pages. The tools are those the file already runs, plus a plain rm of old renderings. The opening comment of the file describes the comparison as one page of one image, so I widen it to say that the documents may have several pages and may keep their images in memory or in a work file.

@@ -1,6 +1,8 @@
 // Our own PDF writer for image pages, with what the batch never hands it
-// (an alpha mask, inverted CMYK inks) against TVendorPDF's page of the same
-// image; and the TIFF fax file a row reads once against the reader that
+// (an alpha mask, inverted CMYK inks) against TVendorPDF's pages of the same
+// images, one page or several, from one document or two, the images held in
+// memory or in a work file;
+// and the TIFF fax file a row reads once against the reader that
 // opens the file for every page, on good and on damaged directory chains;
 // and how both writers end a write their caller stops; and what the close
 // of their work file for page images costs.
@@ -56,6 +58,67 @@
         EXPECT_EQ(status, 0) << command << ": " << Read("tool.err");
         if (err != nullptr) *err = Read("tool.err");
         return Read("tool.out");
+    }
+    // The names in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // alpha.png (with a soft mask), cmyk.jpg (inverted inks) and gray.png.
+    void MakeImages() const {
+        Run("convert -size 120x80 gradient:red-blue \\( -size 120x80 radial-gradient:white-black \\) "
+            "-alpha off -compose copy_opacity -composite alpha.png");
+        Run("convert -size 100x60 gradient:yellow-navy -colorspace cmyk -quality 90 cmyk.jpg");
+        Run("convert -size 90x70 gradient:white-black -depth 8 gray.png");
+    }
+    // Each image on a page of its own, 0.75 points a pixel: added to direct,
+    // or written to file by the library.
+    void AddPages(TDirectPDF& direct, const std::vector<std::string>& images) const {
+        for (const std::string& image : images) {
+            TPDFRawImage raw = folio::pdf::PDFReadImageFile(Path(image), true);
+            const double w = raw.width * 0.75, h = raw.height * 0.75;
+            direct.AddPage(std::move(raw), w, h);
+        }
+    }
+    void SaveByLibrary(const std::vector<std::string>& images, const std::string& file) const {
+        TVendorPDF pdf;
+        ASSERT_GT(pdf.NewDocument(), 0) << pdf.LastError();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (i > 0) {
+                ASSERT_GT(pdf.NewPage(), 0) << pdf.LastError();
+            }
+            ASSERT_GT(pdf.AddImageFromFile(Path(images[i]), 6), 0) << pdf.LastError();
+            const double w = pdf.ImageWidth() * 0.75, h = pdf.ImageHeight() * 0.75;
+            ASSERT_TRUE(pdf.SetPageDimensions(w, h)) << pdf.LastError();
+            ASSERT_TRUE(pdf.DrawImage(0, 0, w, h)) << pdf.LastError();
+        }
+        ASSERT_TRUE(pdf.SaveToFile(Path(file))) << pdf.LastError();
+    }
+    // Two files of so many pages (fewer than ten) as the tools read them:
+    // nothing to complain of in ours, the same image list, which is
+    // returned, and the same pixels on every page.
+    std::string ExpectShownAlike(const std::string& ours, const std::string& theirs, int pages) const {
+        EXPECT_EQ(Run("qpdf --check " + ours).find("WARNING"), std::string::npos);
+        const std::string columns = " | awk 'NR > 2 {print $3, $4, $5, $6, $7, $8, $9}'";
+        std::string err;
+        const std::string list = Run("pdfimages -list " + ours + columns, &err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(list, Run("pdfimages -list " + theirs + columns));
+        // No page of an earlier rendering may stand in for a missing one.
+        Run("rm -f ours-*.ppm theirs-*.ppm");
+        Run("pdftoppm -r 96 " + ours + " ours", &err);
+        EXPECT_EQ(err, "");
+        Run("pdftoppm -r 96 " + theirs + " theirs");
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string shown = Read("ours-" + std::to_string(page) + ".ppm");
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown, Read("theirs-" + std::to_string(page) + ".ppm"));
+        }
+        EXPECT_FALSE(fs::exists(Path("ours-" + std::to_string(pages + 1) + ".ppm")));
+        return list;
     }
     std::string dir_;
 };
@@ -104,6 +167,35 @@
     }
 }
 
+// The direct writer's save by name, when stopped, leaves the folder as it
+// was, with no file of that name or with the one it held; let run, it
+// replaces that file and leaves nothing beside it.
+TEST_F(DirectPdfTest, AStoppedSaveLeavesTheFolderAsItWas) {
+    Run("convert -size 700x600 -seed 5 plasma: -depth 8 page.png");
+    TDirectPDF direct;
+    AddPages(direct, {"page.png", "page.png"});
+    bool go = false;
+    const TDirectPDF::TWriteProgress progress = [&go](std::int64_t done, std::int64_t total) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 2);
+        return go;
+    };
+    std::string reason;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over a file" : "under a new name");
+        if (held) std::ofstream(Path("out.pdf"), std::ios::binary) << "the file before";
+        const std::vector<std::string> before = Names();
+        EXPECT_FALSE(TDirectPDF::Save({&direct}, Path("out.pdf"), reason, progress));
+        EXPECT_NE(reason.find("stopped"), std::string::npos) << reason;
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read("out.pdf"), held ? "the file before" : "");
+    }
+    go = true;
+    ASSERT_TRUE(TDirectPDF::Save({&direct}, Path("out.pdf"), reason, progress)) << reason;
+    EXPECT_EQ(Read("out.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.pdf", "page.png", "tool.err", "tool.out"}));
+}
+
 // Bytes this process has read from files so far (the kernel's count).
 std::int64_t BytesRead() {
     std::ifstream io("/proc/self/io");
@@ -197,40 +289,76 @@
 // Each image on a page of its own, written by both: the same pixels, the
 // same image list, and nothing for the tools to complain of.
 TEST_F(DirectPdfTest, MaskedAndInvertedImagesShowAsTheLibrarysPagesShowThem) {
-    Run("convert -size 120x80 gradient:red-blue \\( -size 120x80 radial-gradient:white-black \\) "
-        "-alpha off -compose copy_opacity -composite alpha.png");
-    Run("convert -size 100x60 gradient:yellow-navy -colorspace cmyk -quality 90 cmyk.jpg");
-    Run("convert -size 90x70 gradient:white-black -depth 8 gray.png");
+    MakeImages();
     for (const char* name : {"alpha.png", "cmyk.jpg", "gray.png"}) {
         SCOPED_TRACE(name);
-        TPDFRawImage raw = folio::pdf::PDFReadImageFile(Path(name), true);
-        const double w = raw.width * 0.75, h = raw.height * 0.75;
         TDirectPDF direct;
-        direct.AddPage(std::move(raw), w, h);
+        AddPages(direct, {name});
         direct.SetInformation(2, name);
         std::string reason;
         ASSERT_TRUE(direct.Save(Path("ours.pdf"), reason)) << reason;
 
-        TVendorPDF pdf;
-        ASSERT_GT(pdf.NewDocument(), 0);
-        ASSERT_GT(pdf.AddImageFromFile(Path(name), 6), 0) << pdf.LastError();
-        ASSERT_TRUE(pdf.SetPageDimensions(w, h));
-        ASSERT_TRUE(pdf.DrawImage(0, 0, w, h)) << pdf.LastError();
-        ASSERT_TRUE(pdf.SaveToFile(Path("theirs.pdf"))) << pdf.LastError();
-
-        EXPECT_EQ(Run("qpdf --check ours.pdf").find("WARNING"), std::string::npos);
-        std::string err;
-        const std::string list = Run("pdfimages -list ours.pdf | awk 'NR > 2 {print $3, $4, $5, $6, $7, $8, $9}'", &err);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(list, Run("pdfimages -list theirs.pdf | awk 'NR > 2 {print $3, $4, $5, $6, $7, $8, $9}'"));
+        ASSERT_NO_FATAL_FAILURE(SaveByLibrary({name}, "theirs.pdf"));
+        const std::string list = ExpectShownAlike("ours.pdf", "theirs.pdf", 1);
         EXPECT_EQ(std::string(name) == "alpha.png", list.find("smask") != std::string::npos) << list;
-        Run("pdftoppm -r 96 ours.pdf ours", &err);
-        EXPECT_EQ(err, "");
-        Run("pdftoppm -r 96 theirs.pdf theirs");
-        EXPECT_FALSE(Read("ours-1.ppm").empty());
-        EXPECT_EQ(Read("ours-1.ppm"), Read("theirs-1.ppm"));
         EXPECT_NE(Run("pdfinfo ours.pdf").find("Title:           " + std::string(name) + "\n"), std::string::npos);
     }
+}
+
+// A document of several pages shows as the library's of the same images,
+// wherever its images wait to be written: all in memory, some of them in
+// the work file, or all there. The file is named once, when first needed.
+TEST_F(DirectPdfTest, PagesKeptInTheWorkFileShowAsTheLibrarysPagesShowThem) {
+    MakeImages();
+    const std::vector<std::string> images = {"gray.png", "alpha.png", "cmyk.jpg"};
+    ASSERT_NO_FATAL_FAILURE(SaveByLibrary(images, "theirs.pdf"));
+    TDirectPDF gray;
+    AddPages(gray, {images[0]});
+    const std::int64_t first = gray.ImageDataBytes();
+    ASSERT_GT(first, 0);
+    for (const std::int64_t limit : {std::int64_t{1} << 20, first, std::int64_t{0}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes in memory");
+        int named = 0;
+        TDirectPDF direct;
+        direct.KeepInMemory(limit, [&] {
+            ++named;
+            folio::test::WriteFileBytes(Path("work.dat"), {});
+            return Path("work.dat");
+        });
+        AddPages(direct, images);
+        EXPECT_LE(direct.ImageDataBytes(), limit);
+        EXPECT_EQ(named, limit > first ? 0 : 1);
+        std::string reason;
+        ASSERT_TRUE(direct.Save(Path("ours.pdf"), reason)) << reason;
+        ExpectShownAlike("ours.pdf", "theirs.pdf", 3);
+    }
+}
+
+// Documents saved together are one file: their pages in order, with the
+// information and the XMP packet of the first.
+TEST_F(DirectPdfTest, DocumentsSavedTogetherAreOneFileThatTellsOfTheFirst) {
+    MakeImages();
+    folio::test::WriteFileBytes(Path("work.dat"), {});
+    TDirectPDF first, second;
+    second.KeepInMemory(0, [&] { return Path("work.dat"); });
+    AddPages(first, {"cmyk.jpg"});
+    AddPages(second, {"alpha.png", "gray.png"});
+    first.SetInformation(2, "the first");
+    second.SetInformation(2, "the second");
+    first.SetMetadata("<about>the first</about>");
+    second.SetMetadata("<about>the second</about>");
+    std::string reason;
+    ASSERT_TRUE(TDirectPDF::Save({&first, &second}, Path("ours.pdf"), reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(SaveByLibrary({"cmyk.jpg", "alpha.png", "gray.png"}, "theirs.pdf"));
+    ExpectShownAlike("ours.pdf", "theirs.pdf", 3);
+
+    TVendorPDF pdf;
+    ASSERT_GT(pdf.LoadFromFile(Path("ours.pdf"), ""), 0) << pdf.LastError();
+    EXPECT_EQ(pdf.PageCount(), 3);
+    EXPECT_EQ(pdf.GetInformation(2), "the first");
+    const std::string xmp = pdf.GetMetadata();
+    EXPECT_NE(xmp.find("<about>the first</about>"), std::string::npos) << xmp;
+    EXPECT_EQ(xmp.find("the second"), std::string::npos) << xmp;
 }
 
 // A 1-bit page of its own pattern, white is zero.
@@ -372,6 +500,7 @@
              TDirectPDF direct;
              direct.KeepInMemory(0, [file] { return file; });
              direct.AddPage(folio::pdf::PDFReadImageFile(Path("page.png"), false), 864, 648);
+             EXPECT_EQ(direct.ImageDataBytes(), 0);
          }},
         {"the library's page images",
          [&](const std::string& file) {
